When the child-group keeper ends and its replacement cannot be started, this process gives up on keepers for the rest of its life. The same happens when the very first keeper fails to start. Groups started later then have no keeper to end them if this process is killed. In the opposite case, a keeper that keeps ending right after its start is replaced without any pause. Please keep trying until a keeper runs, at a bounded pace, and try promptly when a new group starts without one. A single loss should still be replaced at once.

The keeper is what ends the registered groups when this process dies, so the time during which none runs is the time during which a SIGKILL to the server can leave runners behind. watch_keeper is responsible for closing that gap, and at present it does so only when its one replacement attempt succeeds.

In the present loop, the watcher reads the descriptor of k.socket, returns if it is negative, and otherwise polls it. When the poll reports the keeper's end, it calls replace_keeper once and writes a line. If that call fails, the socket is probably left invalid, because the next pass is clearly written to find a negative descriptor and return. A brief shortage of processes or descriptors at that moment therefore costs the server its keeper for good.

The first start has the same weakness in a different place. first_keeper returns as soon as replace_keeper fails, before it creates the watcher thread, so nobody is left to try again. The header says that a group starts without the keeper in that case, which is right for that group, but nothing there requires later groups to go without one too.

The opposite problem is in the success path. If a new keeper starts, reports, and is killed straight away, the watcher polls, replaces it and prints a line again with nothing to slow it down. Under memory pressure that means a stream of process starts and of lines on standard error, just when the machine can least afford them.

Both problems need a pace for keeper starts, so I handle them with one piece of state, a small KeeperPause owned by the watcher. Its first pause is zero, the next is 100 ms, and each later one is twice the last, up to one minute. Once a keeper has run for ten seconds, its end clears the sequence. The zero at the front matters: a keeper killed by hand once should be replaced as quickly as today, and a test that kills the first keeper and waits for the second probably relies on that.

I considered retrying inside child_group_starting instead. That would put a process start, possibly a failing one, in the path of each group start, and timed.cpp calls these functions under its own mutex. It would also break the rule that only the watcher replaces the socket once it runs, which is what makes polling the bare descriptor safe. Keeping all retries on the watcher thread preserves that rule.

A pause of up to a minute is long for a group that has just started unprotected. So child_group_started, when it finds no valid socket, sets a flag and notifies a condition variable on which the watcher waits during its pause. The watcher then tries at once. In the worst case this adds one keeper start per group start, which is proportionate, since the group itself has just cost a process start.

The wait has to release k.mutex, otherwise registrations would stall for the length of the pause. A condition variable waiting on that same mutex does this, and its predicate on the flag covers spurious wake-ups. It also covers a group registered while the watcher is writing a line rather than waiting: the flag stays set and the next wait ends immediately. The group is in k.groups before the flag is set, and replace_keeper hands over every registered group, so the keeper that results knows about it.

The watcher also closes the old socket before it pauses, not only when the replacement arrives. Otherwise k.socket would still look valid throughout the pause, and child_group_started would not see that the keeper is missing. A group released in the meantime should leave k.groups as usual and so not be handed over; that part needs no change.

Take a keeper that has run for an hour and ends while two groups are running, with the next two starts failing and the third succeeding. Today the watcher prints "The child-group keeper ended; " followed by the error, finds a negative descriptor and returns, so the third start never happens. With the new loop the first attempt comes at once and prints that same line, the second comes after 100 ms and fails silently, and the third comes 200 ms later and prints "Started a child-group keeper after 2 failed start(s), for 2 running group(s)".

For the rapid case, suppose each keeper ends within a few milliseconds of its start. Today the replacements follow one another as fast as processes can be started. Under the new pacing the first is immediate, and the following ones wait 100, 200, 400 ms and so on until the pause reaches 60 seconds, unless a group start cuts one short. The line for a single loss keeps its present wording, and repeated failures in one stretch stay quiet, so a lasting shortage does not fill the log.

first_keeper needs care because thread creation can itself throw std::system_error. Today that can only happen after a successful start. If I create the watcher after a failed start as well, an exception there would hide the error the caller is meant to receive. So I catch it, rethrow it only when the keeper did start, and otherwise return the original error. Callers of keep_child_groups still get the failure they get now; the only difference is that a retry goes on in the background. That first failure counts as one failed start and uses up the zero pause, so the watcher does not retry instantly unless a group is already waiting.

A poll failure other than EINTR still ends the watcher. That means the wait itself is broken, not that a keeper is missing, so I leave it alone. The detached thread may still be in its pause when the process exits. The condition variable lives in Keeper, which should be safe as long as that object is never destroyed; I should confirm that the accessor guarantees it.

Tests should pin down that one killed keeper is replaced promptly with today's line, and that a second kill right after it is also made good, only slightly later. A more valuable case makes keeper starts fail for a while, for instance with a lowered descriptor limit, then lifts the limit, registers a group, kills the process and checks that the group ends. The same case should be run with the failure at the very first start, checking that the error is still returned there. Exact pause lengths are better left out of timing assertions.

@@ -34,6 +34,13 @@
 
 // How long start-up waits for the groups it killed to end.
 constexpr std::chrono::seconds kGroupEndWait{1};
+
+// How the watcher paces its starts of keepers: the first replacement comes at once, the
+// next after kKeeperPauseFirst, each later one after twice the last pause, up to
+// kKeeperPauseMost. A keeper that ran for kKeeperSettled begins the sequence anew.
+constexpr std::chrono::milliseconds kKeeperPauseFirst{100};
+constexpr std::chrono::milliseconds kKeeperPauseMost{60000};
+constexpr std::chrono::seconds kKeeperSettled{10};
 
 // ---- The record file --------------------------------------------------------------------
 
@@ -140,6 +147,10 @@
   std::string boot;
   std::string mark;                       // this process's mark; set once, with `started`
   std::map<pid_t, std::uint64_t> groups;  // registered leaders and their start times (0: unknown)
+  // Set, and the watcher woken, when a group is registered while no keeper runs: the
+  // watcher then cuts short its pause before the next start.
+  bool wanted = false;
+  std::condition_variable wake;
 };
 
 Keeper& keeper() {
@@ -167,6 +178,22 @@
 
 void watch_keeper();
 
+// The pause before the next start of a keeper. Used by the watcher alone.
+class KeeperPause {
+ public:
+  // The pause that is due now; the one after it is longer, up to kKeeperPauseMost.
+  std::chrono::milliseconds take() {
+    const auto due = next_;
+    next_ = due.count() == 0 ? kKeeperPauseFirst : std::min(due * 2, kKeeperPauseMost);
+    return due;
+  }
+  // The next start is to come at once again.
+  void clear() { next_ = std::chrono::milliseconds(0); }
+
+ private:
+  std::chrono::milliseconds next_{0};
+};
+
 // Starts a keeper, hands it every registered group, and watches it. Under k.mutex.
 common::Status replace_keeper(Keeper& k) {
   auto socket = start_keeper(mark_entry(k.mark));
@@ -179,41 +206,77 @@
   return common::ok_status();
 }
 
+// Starts keepers until one runs, with a pause before each start that the start of a group
+// cuts short. `failed` counts the starts that have failed since a keeper last ran. Only
+// the first failure and the start that succeeds are told on standard error.
+void start_next_keeper(Keeper& k, KeeperPause& pause, std::size_t failed) {
+  for (bool running = false; !running;) {
+    std::string line;
+    {
+      std::unique_lock lock(k.mutex);
+      // Closed before the pause, so that a group registered during it finds no keeper.
+      k.socket.reset();
+      k.wake.wait_for(lock, pause.take(), [&k] { return k.wanted; });
+      k.wanted = false;
+      const auto started = replace_keeper(k);
+      running = started.ok();
+      const std::string groups = std::to_string(k.groups.size()) + " running group(s)";
+      if (!running) {
+        if (failed == 0) line = "  The child-group keeper ended; " + started.error().to_string();
+        ++failed;
+      } else if (failed == 0) {
+        line = "  The child-group keeper ended; started a new one for " + groups;
+      } else {
+        line = "  Started a child-group keeper after " + std::to_string(failed) + " failed start(s), for " + groups;
+      }
+    }
+    // Outside the lock: a standard error nobody reads must not hold up the starts of groups.
+    if (!line.empty()) common::err_line(line);
+  }
+}
+
 // Runs for the rest of the process: waits for the keeper's end of the socket to close,
 // then starts the next keeper. The keeper sends nothing after its start, so anything
 // readable on the socket is its end.
 void watch_keeper() {
   Keeper& k = keeper();
+  KeeperPause pause;
+  auto since = std::chrono::steady_clock::now();  // when the running keeper was started
   for (;;) {
     int fd = -1;
     {
       std::lock_guard lock(k.mutex);
       fd = k.socket.get();
     }
-    if (fd < 0) return;
-    // Only this thread replaces the socket once it runs, so `fd` stays open while polled.
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return;
-    std::string line;
-    {
-      std::lock_guard lock(k.mutex);
-      const auto restarted = replace_keeper(k);
-      line = restarted.ok() ? "  The child-group keeper ended; started a new one for " +
-                                  std::to_string(k.groups.size()) + " running group(s)"
-                            : "  The child-group keeper ended; " + restarted.error().to_string();
-    }
-    // Outside the lock: a standard error nobody reads must not hold up the starts of groups.
-    common::err_line(line);
-  }
-}
-
-// Starts the first keeper and its watcher. Under k.mutex.
+    std::size_t failed = 0;
+    if (fd >= 0) {
+      // Only this thread replaces the socket once it runs, so `fd` stays open while polled.
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return;
+      if (std::chrono::steady_clock::now() - since >= kKeeperSettled) pause.clear();
+    } else {
+      // The first start failed, and first_keeper answered its error: the next is a retry.
+      failed = 1;
+      pause.take();
+    }
+    start_next_keeper(k, pause, failed);
+    since = std::chrono::steady_clock::now();
+  }
+}
+
+// Starts the first keeper and its watcher. When the keeper cannot be started the error is
+// answered, and the watcher goes on trying. Under k.mutex.
 common::Status first_keeper(Keeper& k) {
-  if (auto st = replace_keeper(k); !st.ok()) return st;
-  std::thread(watch_keeper).detach();
-  return common::ok_status();
+  auto started = replace_keeper(k);
+  try {
+    std::thread(watch_keeper).detach();
+  } catch (const std::system_error&) {
+    // After a failed start the keeper's own error is the one to answer.
+    if (started.ok()) throw;
+  }
+  return started;
 }
 
 // Opens and locks the record file; an invalid Fd when another live process holds it or
@@ -343,6 +406,10 @@
   const auto st = proc_stat(leader);
   k.groups[leader] = st ? st->start_time : 0;
   if (st) write_record(k);
+  if (!k.socket.valid()) {
+    k.wanted = true;
+    k.wake.notify_one();
+  }
 }
 
 void child_group_ended(pid_t leader) {
